Two tests for the curve samples repeat each other. Both fill a capture with a different value per sample using the same indexed loop, and both compare a sample's text, value and row through the same three expectations. The test of a realistic capture also states its value formula twice, so the input and the expected result can drift apart. Please have the shared setup and the shared comparison written once, and the formula stated once. Each check must stay as strict as today, and a failure must still name the sample number.

Two tests do the same work with slightly different data. `RealisticCaptureGivesEverySample` and `SampleThatIsNoHexNumberKeepsTheEarlierValue` each create a `CaptureBuilder`, loop `k` from 1 to `kSampleCount`, and write `samples` at index `k - 1` behind a `static_cast<std::size_t>`. Later, each compares `sampleText`, `sampleValue` and `rowText` of a sample, with the expected row coming from `rowOf`. Only the value rule and the expected text differ, and those are the parts a reader cares about.

The realistic test has a second weakness: `(k * 37 + 11) % 256` appears once where the capture is filled and again where the expectation is computed. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the code under test. A single `valueOf` lambda, used for both the input and the expected value, removes that risk.

I put both helpers in the `CurveSamples` fixture, because that is where `load` and `sample` already live. `expectSample` needs `sample(k)`, so it belongs there naturally. `hexTextWith` needs no state, so it is a static member, and it returns the hex text because that is what `load` takes. It receives the value rule as a plain function pointer. Both rules depend on `k` alone, so lambdas without captures convert to it, and neither a template nor a further include is needed.

I considered a parameterised test covering both cases, but the two tests are different in substance. One loads a single capture and checks every sample. The other loads twice and then checks a handful of samples whose new characters are not a hex number. Merging them would hide that second load, which is the point of the test. Sharing only the fill and the comparison leaves each scenario readable.

For the realistic test, take sample 1. The present lines write (37 + 11) % 256 = 48 into index 0, then compute 48 again from the second copy of the formula and expect the text "&H30" and the row `rowOf(1, "&H30", 48)`. With the helpers, `hexTextWith(valueOf)` writes 48 into index 0, `valueOf(1)` gives the same 48, and `expectSample` makes the same three comparisons. Sample 256 gives 11 on both paths, so the wrap at 256 is unaffected.

For the other test, take sample 8, whose expected text is "&H-1". The first load gives it 8 % 256 = 8, and the later text is no hex number, so the value has to stay 8. Today three expectations check the text, the value 8 and the row built from both. The call `expectSample(c.k, c.text, c.k)` checks the same three things. Passing `c.k` as both the sample number and the value looks odd at first sight, so the comment about the value staying from the first load remains directly above the call.

The text parameter is a `std::string_view`, which carries its length, so a `std::string` with an embedded NUL is still compared over its whole length. In the realistic test the text is a temporary string built in the call, and it lives until the call returns, so the view never dangles. `FixedText` already compares against a `std::string_view`, so the expectation on `sampleText` needs no conversion of its own.

One thing does change for whoever reads a failure: the reported line is now inside `expectSample` instead of in the test body. Each expectation still streams `k`, and each of these two tests calls the helper from one place only, so the test name and the sample number are enough to locate the problem. I keep `EXPECT_EQ` and do not switch to the fatal form, so one wrong sample does not hide the others. No new test is needed, because the two existing ones exercise both helpers, and they should pass against the program as it stands.

@@ -71,6 +71,21 @@
     }
     // The curve table is indexed by sample number from 1, and at() throws for a number outside it.
     const CurveSample &sample(int k) const { return state->curveTable.at(k); }
+    // Checks sample k as a whole: its text, its value and the row that the two give.
+    void expectSample(int k, std::string_view text, int value) const
+    {
+        EXPECT_EQ(sample(k).sampleText, text) << k;
+        EXPECT_EQ(sample(k).sampleValue, value) << k;
+        EXPECT_EQ(sample(k).rowText, rowOf(k, text, value)) << k;
+    }
+    // The hex text of a capture in which every sample k has the value valueOf(k).
+    static std::string hexTextWith(int (*valueOf)(int k))
+    {
+        CaptureBuilder capture;
+        for (int k = 1; k <= kSampleCount; ++k)
+            capture.samples[static_cast<std::size_t>(k - 1)] = valueOf(k);
+        return capture.hexText();
+    }
 
     std::unique_ptr<VarGlobal> state = std::make_unique<VarGlobal>();
     std::unique_ptr<ListRows> rows = std::make_unique<ListRows>();
@@ -99,16 +114,11 @@
 
 TEST_F(CurveSamples, RealisticCaptureGivesEverySample)
 {
-    CaptureBuilder capture;
-    for (int k = 1; k <= kSampleCount; ++k)
-        capture.samples[static_cast<std::size_t>(k - 1)] = (k * 37 + 11) % 256;
-    EXPECT_TRUE(load(capture.hexText()));
+    const auto valueOf = [](int k) { return (k * 37 + 11) % 256; };
+    EXPECT_TRUE(load(hexTextWith(valueOf)));
     for (int k = 1; k <= kSampleCount; ++k) {
-        const int value = (k * 37 + 11) % 256;
-        const std::string text = "&H" + hexPair(static_cast<unsigned char>(value));
-        EXPECT_EQ(sample(k).sampleText, text) << k;
-        EXPECT_EQ(sample(k).sampleValue, value) << k;
-        EXPECT_EQ(sample(k).rowText, rowOf(k, text, value)) << k;
+        const int value = valueOf(k);
+        expectSample(k, "&H" + hexPair(static_cast<unsigned char>(value)), value);
     }
 }
 
@@ -157,10 +167,7 @@
 
 TEST_F(CurveSamples, SampleThatIsNoHexNumberKeepsTheEarlierValue)
 {
-    CaptureBuilder first;
-    for (int k = 1; k <= kSampleCount; ++k)
-        first.samples[static_cast<std::size_t>(k - 1)] = k % 256;
-    load(first.hexText());
+    load(hexTextWith([](int k) { return k % 256; }));
 
     std::string hex = CaptureBuilder {}.hexText(); // every sample 80 hex
     setSample(hex, 3, "47", "30"); // "G0"
@@ -187,11 +194,9 @@
                              4)},
                 {8, "&H-1"}};
     for (const auto &c : kept) {
-        EXPECT_EQ(sample(c.k).sampleText, c.text) << c.k;
         // The text shows the new raw characters, while the value stays from the first load; the
         // row combines the two.
-        EXPECT_EQ(sample(c.k).sampleValue, c.k) << c.k;
-        EXPECT_EQ(sample(c.k).rowText, rowOf(c.k, c.text, c.k)) << c.k;
+        expectSample(c.k, c.text, c.k);
     }
 }
 
